On Windows, the test harness hides its own failures. When a program cannot be started, the result has status 127 and an empty error text. When a file for its output cannot be created, or its output cannot be read back, the run looks like a program that printed nothing, so a test can pass or fail for the wrong reason.

Such runs should give status 127 with the system's reason in `err`, and the program should not run without both output files. A failure before the program starts still earns one more try, and the "started again" note should include its reason.

The harness makes a claim each time it returns a `RunResult`: this is what the program printed, and this is how it ended. On Windows, `start_once` makes that claim even when it has no basis for it. Several system calls can fail here, and only the result of `CreateProcessA` is examined. Even then, the reason is dropped.

The clearest case is a program that cannot be started. `CreateProcessA` returns false, `code` stays 0, and the two files are read back empty. The status becomes 127. Suppose `program` is `C:/build/tool.exe` and that file does not exist: the caller gets status 127, `out` empty and `err` empty. Windows knows that this is error 2, a missing file, but nobody asks it. A wrong working folder gives exactly the same result, so the two mistakes cannot be told apart.

The output files are the more serious case, because the wrong result can look right. `inheritable_file` returns whatever `CreateFileA` gives, which can be `INVALID_HANDLE_VALUE`, and that value goes straight into `si.hStdOutput`. The child can still run and exit with 0, while its output goes nowhere. `contents` then finds an empty file or none at all and returns an empty string in both situations. A test that expects silence passes, and a test that expects text blames the program.

The third gap comes after the start. The results of `WaitForSingleObject` and `GetExitCodeProcess` are ignored, and `code` starts at 0. If `GetExitCodeProcess` failed, the run would be reported as a success with status 0. This is unlikely, but 0 is the worst possible default for a value that was never obtained.

The convention for reporting these failures is already there. Status 127 means that the program could not be started, and `spawn` itself returns 127 with an explanation in `err` when it is given a `prepare` function. I extend that pair to the other failures. I do not add a field to `RunResult`, because that struct is shared with the POSIX side, and `err` is probably printed already when a check fails. Throwing an exception is the other option, but nothing in these lines does so, and a test could no longer inspect the result.

For the text I add a small helper, `failure`, which reads `GetLastError` first and then joins the description, the error number and the message from `std::system_category()`. The number matters because the wording depends on the system's language and perhaps on the standard library, while the number can always be looked up. The helper has to be called directly after the failing call, before any other system call can overwrite the last error. That rule shapes the order of the checks in `start_once`.

The early returns need cleanup, and the present code does its cleanup in a straight line at the end. I therefore put the temporary file into a local type, `CaptureFile`, whose destructor closes the handle and removes the file. Without it, each new failure path would need its own `CloseHandle` and `remove` calls. The two objects are created one after the other with a check after each, so that creating the second file cannot overwrite the error code of the first.

Reading back changes too. `contents` opens the file by name through `fopen`, and an open failure there is indistinguishable from an empty file. The harness still holds a handle with read access, so `CaptureFile::read` uses `ReadFile` on that handle and reports whether it reached the end. There is one trap. The child inherited this same handle, so the file position is shared and stands wherever the child stopped writing. The read must first move it back to the start with `SetFilePointer`, otherwise every run would appear to print nothing.

The retry in `spawn` needs care. It exists because Wine sometimes fails to start a program, and it also covers a start that returns false. If `start_once` returned false when the output could not be read back, `spawn` would run a program a second time after it had already done its work, including any files it wrote. So the return value keeps its meaning: false only when the program was not started. A failure after the start returns true with status 127, and `spawn` passes it on at once, because its check for silence looks for status 1.

A failure to create an output file happens before the start, so it does return false and gets the second try. That is harmless, since nothing has run. The second attempt must not inherit anything from the first, so `start_once` begins by resetting `r` and setting its status to 127. Every early return then already has the right status, and only the last lines replace it with the low byte of the exit code.

The note on standard error needs the reason as well. If the first start fails and the second succeeds, the first `err` is overwritten and the cause is lost. I append the reason to the existing text. For the missing program, the note today is `note: C:/build/tool.exe started again`. It becomes that same text followed by a colon and `cannot start C:/build/tool.exe: error 2,` with the system's message. In the Wine case of status 1 and no output, `err` is empty, so the note stays exactly as it is.

Under the new lines, the returned result for that missing program has status 127, `out` empty and the same reason in `err`. If a working folder was given, the text names it too, because an invalid folder also makes `CreateProcessA` fail. For the output file case, take a program that prints a banner and exits with 0. Today the caller gets status 0 and an empty `out`. Afterwards the program is not run, and the caller gets status 127 with `cannot create a file for standard output` and the error number.

One smaller difference is visible to callers. `seconds` stays 0 when nothing was started, whereas today it holds the brief time spent in the failed call. That seems more honest, as the field is documented as the wall-clock time of the child. For a run that works, `seconds` is still taken after the wait, `code` is still the whole exit code, and `status` is still its low byte, so -1 still reads as 255.

A test should run a path that does not exist and expect status 127, an empty `out`, and an `err` that contains the path and `error 2`. A second one should start an existing program in a folder that does not exist and look for the folder's name in `err`. A third could point the temporary folder at a missing place with `set_env`, although Windows may choose another folder, so that has to be tried first. The ordinary runs in the suite already exercise the rewind, since their expected output would be missing without it.

@@ -1,5 +1,7 @@
 // Starting programs on Windows: CreateProcess with each argument quoted as
 // the C runtime splits them, standard output and error in temporary files.
+// A run that cannot be made or captured has status 127 and the reason in
+// `err`, so that it is not taken for a program that printed nothing.
 #include "spawn.h"
 
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <io.h>
 #include <string>
+#include <system_error>
 #include <windows.h>
 
 namespace {
@@ -39,33 +42,65 @@
     return q + "\"";
 }
 
-// A temporary file that a child can inherit as its standard output or error.
-HANDLE inheritable_file(const std::string &name)
-{
-    SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-    return CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                       CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
-}
-
-std::string contents(const std::string &name)
-{
-    std::string s;
-    FILE *fp = fopen(name.c_str(), "rb");
-    char buf[65536];
-    size_t n;
-    while (fp && (n = fread(buf, 1, sizeof buf, fp)) > 0)
-        s.append(buf, n);
-    if (fp)
-        fclose(fp);
-    return s;
-}
-
-// One start of the program; false when it could not be started.
+// `what`, with the system's reason for the call that has just failed.
+std::string failure(const std::string &what)
+{
+    const DWORD error = GetLastError();
+    return what + ": error " + std::to_string(error) + ", " + std::system_category().message((int)error);
+}
+
+// A temporary file that a child can inherit as its standard output or error,
+// removed when the object goes. Without a file, `handle` is invalid and
+// GetLastError tells why.
+struct CaptureFile {
+    const std::string name = temp_file_name();
+    HANDLE handle = INVALID_HANDLE_VALUE;
+
+    CaptureFile()
+    {
+        SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
+        if (!name.empty())
+            handle = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 &sa, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+    }
+    ~CaptureFile()
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+        remove(name.c_str());
+    }
+
+    // Appends the whole file to `text`; false when it cannot be read. The
+    // child wrote through this handle's file position, so it is set back.
+    bool read(std::string &text) const
+    {
+        char buf[65536];
+        DWORD n = 0;
+        bool ok = SetFilePointer(handle, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+        while (ok && (ok = ReadFile(handle, buf, sizeof buf, &n, nullptr) != 0) && n > 0)
+            text.append(buf, n);
+        return ok;
+    }
+};
+
+// One start of the program; false when it could not be started. Then, and
+// when its end or its output cannot be learned, r.status is 127 and r.err
+// says why.
 bool start_once(const std::string &program, const std::vector<std::string> &args, const std::string &cwd,
                 RunResult &r)
 {
-    const std::string out_name = temp_file_name(), err_name = temp_file_name();
-    HANDLE out = inheritable_file(out_name), err = inheritable_file(err_name);
+    r = RunResult();
+    r.status = 127;
+    CaptureFile out;
+    if (out.handle == INVALID_HANDLE_VALUE) {
+        r.err = failure("cannot create a file for standard output");
+        return false;
+    }
+    CaptureFile err;
+    if (err.handle == INVALID_HANDLE_VALUE) {
+        r.err = failure("cannot create a file for standard error");
+        return false;
+    }
     std::string command = quote(program);
     for (const std::string &a : args)
         command += " " + quote(a);
@@ -73,31 +108,36 @@
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    si.hStdOutput = out;
-    si.hStdError = err;
+    si.hStdOutput = out.handle;
+    si.hStdError = err.handle;
     PROCESS_INFORMATION pi;
     fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
-    const bool started = CreateProcessA(program.c_str(), &command[0], nullptr, nullptr, TRUE, 0, nullptr,
-                                        cwd.empty() ? nullptr : cwd.c_str(), &si, &pi);
+    if (!CreateProcessA(program.c_str(), &command[0], nullptr, nullptr, TRUE, 0, nullptr,
+                        cwd.empty() ? nullptr : cwd.c_str(), &si, &pi)) {
+        r.err = failure("cannot start " + program + (cwd.empty() ? "" : " in folder " + cwd));
+        return false;
+    }
     DWORD code = 0;
-    if (started) {
-        WaitForSingleObject(pi.hProcess, INFINITE);
-        GetExitCodeProcess(pi.hProcess, &code);
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
-    }
+    const bool ended = WaitForSingleObject(pi.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                       GetExitCodeProcess(pi.hProcess, &code);
+    if (!ended)
+        r.err = failure("cannot tell how " + program + " ended");
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    CloseHandle(out);
-    CloseHandle(err);
-    r.out = contents(out_name);
-    r.err = contents(err_name);
-    remove(out_name.c_str());
-    remove(err_name.c_str());
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    if (!ended)
+        return true;
+    std::string errors;
+    if (!out.read(r.out) || !err.read(errors)) {
+        r.err = failure("cannot read back the output of " + program);
+        return true;
+    }
+    r.err = errors;
     // The low byte, as a POSIX shell sees an exit status: exit(-1) is 255.
     r.code = code;
-    r.status = started ? (int)(code & 0xff) : 127;
-    return started;
+    r.status = (int)(code & 0xff);
+    return true;
 }
 
 }  // namespace
@@ -119,7 +159,9 @@
     if (start_once(program, args, cwd, r) && !(r.status == 1 && r.out.empty() && r.err.empty()))
         return r;
     spawn_retries++;
-    fprintf(stderr, "note: %s started again\n", program.c_str());
+    // A start that failed left its reason in r.err, which the next one resets.
+    const std::string why = r.err.empty() ? "" : ": " + r.err;
+    fprintf(stderr, "note: %s started again%s\n", program.c_str(), why.c_str());
     start_once(program, args, cwd, r);
     return r;
 }
